The `functions` subcommand says that a function takes between so many and so many arguments, but not which types it expects. A hook appears without the event it belongs to, and an option without the source file and line of its registration. The registry holds all three, so whoever writes a call or looks for an option has to search the library's source instead.

Let `functions --details` show these facts too, in the text list and together with `--json`. The text list should keep one line per entry. Without `--details`, the output must stay exactly as it is.

The subcommand turns each registration into a `Row` and prints one line per row. `registeredRows()` decides what survives of a registration. For a function it copies the name, the argument bounds and the result type code. For a command it copies the name and the fixed bounds 0 and 0. For a hook and an option it copies only the name. Everything else in the registration is dropped at that point, so no output format can show it later.

The registry has what is missing. `FunctionRegistration` carries `argumentTypes`, `HookRegistration` carries `event`, and `OptionRegistration` carries `sourcePath` and `sourceLine`. Bounds of 1 and 2 tell a caller how many arguments to pass, but not whether the second one is a string or a number. A hook's name alone does not say when the hook runs. The need is therefore to carry these values into the row and to print them on request.

I put the extra information behind a `--details` flag. The plain text is likely to be split on spaces by scripts, and an additional column would change what they read. The JSON would tolerate new keys better, but giving one flag the same meaning in both formats is easier to explain than enriching the JSON silently. Without the flag, the action still passes the results of `textLine(row)` and `jsonLine(jsonObject(row))` to `printLine`, so today's output does not move.

For the text form I considered indented lines below each entry. That would break the rule, stated in the comment at the top, that the action prints one line per row, and it would make the output harder to filter. The three facts belong to three different kinds, and no row has more than one of them. One further column at the end is therefore enough: type codes for a function, the event for a hook, and path and line for an option. Commands have none of these, so they show "-", which is already the sign for a field that a kind lacks. Because the column comes last, a source path that contains spaces can still be read as the rest of the line.

In `Row`, the new fields follow the present ones and default to empty. The function and command rows can keep their positional initialisation. Hook and option rows would have to spell out several empty values to reach their new fields, so designated initialisers are clearer there. The registry header already uses `std::ranges` and `std::erase` on a vector, so the program is built as C++20 and the syntax is available. The argument types become integers, in the same way as `resultType`, and are appended to the row just after it has been stored.

Take a function `join` with bounds 1 and 2, result type `strings`, and the argument types `string` and `number`. Today its line is "function join 1..2 12", and with `--details` it becomes "function join 1..2 12 1,3". The codes 1 and 3 come directly from `ScriptArgumentType`. I join them with commas so that they remain a single column. In JSON, the same entry gains `argumentTypes` as the array [1,3], because a consumer should not have to split a string to get numbers.

A hook `onStart` for the event `hostStarted` prints "hook onStart - -" today and "hook onStart - - hostStarted" with the flag. An option `indentWidth` registered at line 40 of `src/indent.cpp` ends in "src/indent.cpp:40". In JSON, I keep the path and the line as the separate keys `sourcePath` and `sourceLine`. A path may itself contain a colon, so a combined string would be awkward to take apart.

There are a few edge cases. A function whose `argumentTypes` is empty gets "-" in text and no `argumentTypes` key in JSON. A function that takes no argument but registers the type `none` shows the code 4, which is what the registry says. `event` and `sourcePath` are plain pointers, so a null one means that the field is absent: the text shows "-" and the JSON leaves the key out. I check `sourcePath` rather than `sourceLine` to decide whether an option has a source position, since the line number means nothing without a file.

The help has to explain the new column. Argument codes and result codes use the same numbers for different things: 1 is a boolean as a result, but a string as an argument. The footer must therefore give the argument codes separately, next to the description of `--details`. The flag's target needs the same shared ownership as `asJson`, because the stored action runs after the callback that sets it. The comment at the top should also mention the shared column.

Tests should first pin that the output without `--details` stays the same in both formats. With the flag, they should cover one entry of each kind in text, including a command that ends in an additional "-", and check that there is still one line per entry. For JSON, they should check that `argumentTypes` is an array of numbers, that `sourceLine` is a number, and that a command's object gains no key.

@@ -1,8 +1,10 @@
 /*
  * Adds the functions subcommand, which lists everything in the host support registry: functions,
  * then commands, hooks and options, in that order. Each entry becomes a Row. A field a kind lacks
- * stays empty and prints as "-" in text, or is left out of the JSON object. The callback only
- * stores the work in the action, which prints one line per row when it is run.
+ * stays empty and prints as "-" in text, or is left out of the JSON object. With --details, the
+ * argument types of functions, the events of hooks and the sources of options share one more column
+ * at the end of the text line. The callback only stores the work in the action, which prints one
+ * line per row when it is run.
  */
 #include "HalvCore/numbertext.h"
 #include "HostSupport/registry.h"
@@ -12,6 +14,7 @@
 #include "subcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
 #include <optional>
@@ -30,22 +33,36 @@
     std::optional<std::pair<int, int>> bounds = std::nullopt;
     // Set only for functions, as the integer of their result type.
     std::optional<int> resultType = std::nullopt;
+    // The fields from here on are shown only with --details.
+    // Set only for functions, as the integers of their argument types.
+    std::vector<int> argumentTypes = {};
+    // Set only for hooks.
+    const char* event = nullptr;
+    // Set only for options; the line counts only when there is a path.
+    const char* sourcePath = nullptr;
+    int sourceLine = 0;
 };
 
 std::vector<Row> registeredRows()
 {
     HostSupport::Registry& registry = HostSupport::Registry::instance();
     std::vector<Row> rows;
-    for (const auto* function : registry.functions().all())
+    for (const auto* function : registry.functions().all()) {
         rows.push_back({"function", function->name,
                         std::pair(function->minimumArguments, function->maximumArguments),
                         static_cast<int>(function->resultType)});
+        for (const ScriptArgumentType type : function->argumentTypes)
+            rows.back().argumentTypes.push_back(static_cast<int>(type));
+    }
     for (const auto* command : registry.commands().all())
         rows.push_back({"command", command->name, std::pair(0, 0)});
     for (const auto* hook : registry.hooks().all())
-        rows.push_back({"hook", hook->name});
+        rows.push_back({.kind = "hook", .name = hook->name, .event = hook->event});
     for (const auto* option : registry.options().all())
-        rows.push_back({"option", option->name});
+        rows.push_back({.kind = "option",
+                        .name = option->name,
+                        .sourcePath = option->sourcePath,
+                        .sourceLine = option->sourceLine});
     return rows;
 }
 
@@ -73,6 +90,35 @@
     return object;
 }
 
+/// The column that --details adds to a text line. It comes last, so a path may contain spaces.
+std::string detailColumn(const Row& row)
+{
+    if (row.event)
+        return row.event;
+    if (row.sourcePath)
+        return row.sourcePath + (":" + numberText(row.sourceLine));
+    std::string types;
+    for (const int type : row.argumentTypes)
+        types += (types.empty() ? "" : ",") + numberText(type);
+    return types.empty() ? "-" : types;
+}
+
+void insertDetails(QJsonObject& object, const Row& row)
+{
+    if (!row.argumentTypes.empty()) {
+        QJsonArray types;
+        for (const int type : row.argumentTypes)
+            types.append(type);
+        object.insert(QStringLiteral("argumentTypes"), types);
+    }
+    if (row.event)
+        object.insert(QStringLiteral("event"), QString::fromUtf8(row.event));
+    if (row.sourcePath) {
+        object.insert(QStringLiteral("sourcePath"), QString::fromUtf8(row.sourcePath));
+        object.insert(QStringLiteral("sourceLine"), row.sourceLine);
+    }
+}
+
 } // namespace
 
 void addFunctionsCommand(CLI::App& application, Action& action)
@@ -82,13 +128,27 @@
     // Shared so that the flag's target stays alive for both the parser and the stored action.
     const auto asJson = std::make_shared<bool>(false);
     command->add_flag("--json", *asJson, "Print one JSON object a line");
+    const auto withDetails = std::make_shared<bool>(false);
+    command->add_flag("--details", *withDetails,
+                      "Add argument types of functions, events of hooks, source positions of options");
     command->footer(
         "A line reads \"function NAME MINIMUM..MAXIMUM CODE\"; \"-\" stands where a kind has no such "
-        "thing.\nCodes: 1 a boolean, 12 an array of strings, 16 no result.");
-    command->callback([asJson, &action] {
-        action = [asJson] {
-            for (const Row& row : registeredRows())
-                StandardStreams::printLine(*asJson ? jsonLine(jsonObject(row)) : textLine(row));
+        "thing.\nCodes: 1 a boolean, 12 an array of strings, 16 no result.\n"
+        "With --details, a last column gives the argument types of a function (1 a string, 3 a number, "
+        "4 no argument), the event of a hook, or the source file and line of an option.");
+    command->callback([asJson, withDetails, &action] {
+        action = [asJson, withDetails] {
+            for (const Row& row : registeredRows()) {
+                if (*asJson) {
+                    QJsonObject object = jsonObject(row);
+                    if (*withDetails)
+                        insertDetails(object, row);
+                    StandardStreams::printLine(jsonLine(object));
+                } else {
+                    StandardStreams::printLine(*withDetails ? textLine(row) + " " + detailColumn(row)
+                                                            : textLine(row));
+                }
+            }
             return exitDone;
         };
     });
